When clear() or stop() drops a task that a caller is waiting for in runAndWait(), that caller still blocks until its timeout expires, although the task can no longer run. The same happens when runAndWait() is called on a service that has already been stopped. The caller should get false as soon as its task is dropped, so that resetting or shutting down a service does not stall the threads that depend on it. Tasks should also be destroyed without the service's lock held, because a captured object whose destructor calls post() would otherwise deadlock.

The comment in runAndWait() already admits the weakness: a task dropped by clear() or stop() never fulfils the promise, so the caller waits out the full timeout. The answer it finally gets, false, is correct, but it arrives much later than it could. From the moment the task is dropped, nothing can change the result, and the rest of the wait is wasted.

The cause is the ownership of the promise. The local variable done and the posted lambda share it through a shared_ptr, because the task may finish after the caller has timed out. When clear() or stop() empties m_tasks, the lambda is destroyed and its reference goes away, but the caller's own done keeps the promise alive. The future therefore neither receives a value nor learns that its promise is gone, and wait_for() has only the timeout left to end it.

Suppose a caller passes a timeout of 5000 ms while the thread is busy with another task, and clear() is called 50 ms later. Under the present lines, wait_for() returns after the full 5000 ms with a timeout status, and runAndWait() returns false. Under the new lines, destroying the dropped task reports the drop, and the caller gets false after roughly 50 ms. If the task runs to its end within the limit, the result is true in both versions.

The second example is a call on a service that has been stopped, again with 5000 ms. The class promises that posts after stop() are ignored, so the task is never queued, and today the caller still sleeps for 5000 ms. Once the posted task owns the only reference, the ignored task is destroyed when post() is done with it, and the future is ready before wait_for() even starts. This case needs no check of its own in runAndWait().

The simplest repair would be to move done into the lambda and leave the promise otherwise as it is. The future would then become ready with a broken_promise error when the task is dropped. However, a ready status would no longer mean that the task ran, so I would have to call get() and catch std::future_error to tell the two cases apart. I prefer a small TaskOutcome class in an anonymous namespace, which reports true after the task has run and false from its destructor if nothing was reported. The drop then becomes an ordinary value, and runAndWait() ends with one expression.

Another way would be to keep a list of waiting callers in ServiceThread and have clear() and stop() signal each of them. That needs new members in the class and a second set of entries that must stay in step with m_tasks. Tying the report to the lifetime of the task covers every way of dropping it without that bookkeeping.

The scheme works only if the caller keeps no reference, so outcome is moved into the lambda and the caller keeps just the std::future<bool>. A timeout stays safe, because the shared state belongs to both the promise and the future: if the caller leaves first, the task can still run later and report into a state that nobody reads. The get() call comes after the check for the ready status, so it cannot block beyond the timeout.

Because destroying a task now wakes somebody, the place where it is destroyed matters more. clear() and stop() currently empty m_tasks while holding m_lock, so the destructors of everything the tasks captured run under that lock. If such a destructor calls post(), it tries to lock the same non-recursive mutex on the same thread and deadlocks. I therefore swap the entries into a local map and destroy them once the lock is free. In clear(), the local map is declared before the guard, so the guard is destroyed first and the tasks after it.

In stop(), the position relative to the join matters as well. If the map were left to the end of the function, the waiting callers would be released only after the join. The task that is still running on this thread may itself be waiting for another thread that sits in runAndWait() on this service, and then the join would again last until a timeout. Calling dropped.clear() right after the locked block releases those callers first.

run() has the same locking problem with tasks that have finished. The local task lives until the end of the loop body, and by then guard has been locked again, so its captures are also destroyed under m_lock. Setting task to nullptr before guard.lock() moves that destruction out of the lock. m_running is still true at that point, so waitIdle() cannot report idle before the captures of a finished task are gone.

One small difference concerns clear(). A thread in waitIdle() may now see an empty map and return while the dropped tasks are still being destroyed, whereas today they are gone before the lock is released. I accept this, because waitIdle() is about tasks that are pending or running, and a dropped task is neither. For callers of runAndWait(), the visible difference is that false can arrive before the timeout. VehicleSim passes a task that stores its result through a captured reached, and it gets the same false as before when that task is dropped, only sooner.

A test should block the thread with one task, call runAndWait() from a second thread with a long timeout, then call clear() and check that false comes back well before the timeout and that the task never ran. The same check belongs to stop(), with the blocking task still running when the caller is released, and to a call made after stop(). Further cases should pin down that a finished task still yields true, that a task which outlasts a short timeout yields false and completes later, and that a captured object can call post() from its destructor, both after its task has run and when clear() drops it.

@@ -3,6 +3,8 @@
  * number. post() inserts under m_lock and signals m_wake; run() sleeps until the first entry is
  * due, takes it out and releases the lock while it executes. m_running covers the time when a task
  * has left the map but has not finished, so waitIdle() does not report idle too early.
+ * Tasks are destroyed without m_lock held, whether they ran or were dropped by clear() or stop().
+ * The destruction of a dropped task is also what tells a caller in runAndWait() to stop waiting.
  */
 #include "ServiceThread.h"
 
@@ -10,6 +12,39 @@
 #include <memory>
 
 #include <pthread.h>
+
+namespace {
+
+// Tells the caller of runAndWait() what became of its task. Only the posted task refers to this
+// object, so it is destroyed together with the task. If the task has not run by then, it was
+// dropped, and the destructor reports that.
+class TaskOutcome
+{
+public:
+    TaskOutcome() = default;
+    ~TaskOutcome()
+    {
+        if (!m_reported)
+            m_finished.set_value(false);
+    }
+    TaskOutcome(const TaskOutcome&) = delete;
+    TaskOutcome& operator=(const TaskOutcome&) = delete;
+
+    // Becomes true when the task has run, false when it was dropped.
+    std::future<bool> result() { return m_finished.get_future(); }
+
+    void reportFinished()
+    {
+        m_reported = true;
+        m_finished.set_value(true);
+    }
+
+private:
+    std::promise<bool> m_finished;
+    bool m_reported = false;
+};
+
+} // namespace
 
 ServiceThread::ServiceThread(const std::string& name)
     : m_name(name)
@@ -47,15 +82,16 @@
         task();
         return true;
     }
-    // Shared with the task, which may finish after the caller has timed out. A task dropped by
-    // clear() or stop() never fulfils the promise, so the caller waits out the full timeout.
-    auto done = std::make_shared<std::promise<void>>();
-    std::future<void> finished = done->get_future();
-    post([task = std::move(task), done] {
+    // Moved into the task, which may finish after the caller has timed out. The caller must not keep
+    // a reference: a task dropped by clear() or stop(), or posted after stop(), ends the wait by
+    // destroying the outcome.
+    auto outcome = std::make_shared<TaskOutcome>();
+    std::future<bool> finished = outcome->result();
+    post([task = std::move(task), outcome = std::move(outcome)] {
         task();
-        done->set_value();
+        outcome->reportFinished();
     });
-    return finished.wait_for(timeout) == std::future_status::ready;
+    return finished.wait_for(timeout) == std::future_status::ready && finished.get();
 }
 
 bool ServiceThread::waitIdle(std::chrono::milliseconds timeout)
@@ -66,23 +102,30 @@
 
 void ServiceThread::clear()
 {
+    // Declared before the guard, so the tasks are destroyed after the lock is released: objects
+    // captured by them may call post() from their destructors.
+    decltype(m_tasks) dropped;
     std::lock_guard<std::mutex> guard(m_lock);
-    m_tasks.clear();
+    dropped.swap(m_tasks);
     if (!m_running)
         m_idle.notify_all();
 }
 
 void ServiceThread::stop()
 {
+    decltype(m_tasks) dropped;
     {
         std::lock_guard<std::mutex> guard(m_lock);
         if (m_stopping && !m_thread.joinable())
             return;
         m_stopping = true;
-        m_tasks.clear();
+        dropped.swap(m_tasks);
         m_wake.notify_all();
         m_idle.notify_all();
     }
+    // Before the join: this releases the callers waiting in runAndWait(), and the task that is still
+    // running may in turn be waiting for one of them.
+    dropped.clear();
     if (!m_thread.joinable())
         return;
     // A thread cannot join itself, so a stop() made from one of its own tasks detaches it instead.
@@ -113,6 +156,8 @@
         m_running = true;
         guard.unlock();
         task();
+        // Destroys the captured objects while the lock is free, as they may call post() as well.
+        task = nullptr;
         guard.lock();
         m_running = false;
     }
